Setting a gradient on the design model loses colours whenever the gradient does not match what a style can hold. A gradient with a single stop or with more than five stops leaves the previous stops in place, and an angle of more than a full turn is dropped, all without notice. The result can be old colours at a new angle. Such gradients should be taken in their closest form: one colour as a flat gradient, too many stops reduced to evenly spaced ones with the end colours kept, and the angle brought back within a full turn. Gradients that already fit must arrive unchanged.

`setGradient` copies each `QColor` stop into a `ColourList` and passes that list and the angle to `model.set` as two separate calls. It ignores both results and returns nothing. The comment there says what follows from a refusal: the model keeps its old stops, while the angle can still change. A caller that hands over a gradient with an unsuitable number of stops therefore ends up with a mixture of two gradients and has no way to learn that from the call.

The limits come from the gradient's own header, which has `fewestGradientStops` at 2, `mostGradientStops` at 5 and `largestGradientAngle` at 360 either way round. The setting declarations probably use the same numbers, and that is worth checking because the fitting relies on it. `FillGradient` itself enforces none of these limits, since its stops are a plain `QList` and its angle is a plain double. The conversion in `setGradient` is where the free shape meets the bounded one, so the fitting belongs there.

I could widen what `set` accepts, but then the model could hold styles outside the declared ranges, and `set` is meant to be the strict gate for all settings. I could also refuse the whole gradient when one part does not fit, which avoids the mixture but still discards the colours the caller asked for. Cutting the list after the fifth stop would be the simplest reduction, but it would lose the end colour and stretch the rest over the whole design. Because stops are evenly spaced, sampling the longer gradient at five even places keeps both ends and the general run of colours.

For too many stops, `fittedStops` computes a place along the original list for each of the five slots and blends the two neighbouring stops there. Take six stops whose red parts are 0, 50, 100, 150, 200 and 250. Today a list of six is over the limit of five, so the model keeps whatever stops it had. With the fitting, the places are 0, 1.25, 2.5, 3.75 and 5, and the red parts become 0, 63, 125, 188 and 250, because `std::lround` takes 62.5 to 63 and 187.5 to 188. With nine stops the places fall exactly on stops 0, 2, 4, 6 and 8, so those colours are taken as they are.

The last slot needs care, because its place is the last index itself and the stop after it does not exist. Limiting `after` to `last` keeps the access inside the list, and the share is then 0, so the last colour comes through exactly. Blending between two parts that lie in 0 to 255 cannot leave that range. The price of the reduction is that a narrow inner colour between two sample places can weaken or disappear, which is unavoidable with five stops.

A single stop becomes two equal stops, which paints the same flat colour everywhere. An empty list has no colour to build from, so `fittedStops` returns it as it is and the model should go on refusing it. That is why the comment in `setGradient` still has to describe a refusal, now for the empty list. In that case the angle can still change, as it can today.

For the angle, `fittedAngle` returns anything from -360 to 360 untouched, so 360 stays 360 and does not turn into 0. Beyond that, `std::fmod` removes whole turns and keeps the sign: 450 becomes 90 and -450 becomes -90, which are the same directions. An infinite angle or a NaN comes out as NaN, which a range comparison in `set` should still refuse. Both parts go through `set` as before, so the checks and the listener calls remain its responsibility.

The panels pass `editor.gradient()` from the gradient dialog, which probably stays within the limits already, so they should see no difference. Tests should pin down the six-stop example with both end colours, the single stop, the empty list leaving the stops alone, and angles of 450, -450 and 360. One more case should send a gradient of two to five stops and read the same stops back.

@@ -5,11 +5,13 @@
  * alternative, and then checks that setting's range, choice count or colour bytes. set runs that
  * check before comparing with the held value, so a refused value neither changes the style nor
  * reaches a listener. setGradient and setCurve send their two parts as separate sets, so each part
- * is checked and announced on its own.
+ * is checked and announced on its own. Before that, setGradient fits a gradient to what a style
+ * holds: it brings the number of stops and the angle within the limits of gradient_fill.h.
  */
 #include "design/design_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,37 @@
 template <typename T>
 const T* held(const SettingValue& value) {
   return std::get_if<T>(&value);
+}
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+StyleColour blended(const StyleColour& from, const StyleColour& to, double share) {
+  auto part = [share](int32_t start, int32_t end) {
+    return int32_t(std::lround(start + (end - start) * share));
+  };
+  return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
+}
+
+// The stops in a number a style holds: a single one is doubled into a flat gradient, and too many
+// are sampled at even places, both end colours kept. An empty list stays empty.
+ColourList fittedStops(const ColourList& stops) {
+  if (stops.size() == 1) return ColourList(fewestGradientStops, stops.front());
+  if (stops.size() <= size_t(mostGradientStops)) return stops;
+  ColourList fitted;
+  const size_t last = stops.size() - 1;
+  for (int slot = 0; slot < mostGradientStops; ++slot) {
+    // Where the slot falls among the given stops: 1.25 is a quarter of the way from 1 to 2.
+    const double place = double(slot) * double(last) / (mostGradientStops - 1);
+    const size_t before = size_t(place);
+    const size_t after = std::min(before + 1, last);
+    fitted.push_back(blended(stops[before], stops[after], place - double(before)));
+  }
+  return fitted;
+}
+
+// The same direction within one full turn either way; an angle already there stays as it is.
+double fittedAngle(double angle) {
+  if (std::abs(angle) <= largestGradientAngle) return angle;
+  return std::fmod(angle, largestGradientAngle);
 }
 
 }  // namespace
@@ -117,10 +150,10 @@
 void setGradient(DesignModel& model, const FillGradient& gradient) {
   ColourList stops;
   for (const QColor& stop : gradient.stops) stops.push_back(styleColour(stop));
-  // A refused stop list leaves the model's stops as they were, while the angle below can still
-  // change.
-  model.set(Setting::GradientStops, stops);
-  model.set(Setting::GradientAngle, gradient.angle);
+  // An empty stop list cannot be fitted: it is refused and leaves the model's stops as they were,
+  // while the angle below can still change.
+  model.set(Setting::GradientStops, fittedStops(stops));
+  model.set(Setting::GradientAngle, fittedAngle(gradient.angle));
 }
 
 void setCurve(DesignModel& model, const CurvePoints& curve) {
